The Multi Viewer window states the same things more than once. Each command of its pop-up menu is created in one list and connected to its handler in another. The "Open file before!" answer is spelled out twice in both languages, and so is the rule that builds the window caption from the open file's path. A change to one copy can easily miss the other. Please have each of these stated once, and have these messages and the empty-window hint choose their language by one shared rule. Menu order, texts, captions and behaviour must stay exactly as they are.

The menu is the largest repetition here. `BuildMenu` first makes eight items with `MakeMenuItem`, with separators between the groups, and then goes through the same eight names again with `OnTriggered` to connect each one to its click handler. Adding a command means touching both lists. If the second is forgotten, the result still compiles and shows a menu entry that does nothing.

The texts have the same weakness on a smaller scale. `FileOpen` answers "Open file before!" or its Russian counterpart, and `ViewsRead` spells out both sentences again with a line break appended, because it puts the reason underneath. The comparison of `UiLanguage` with "eng" is also written afresh for the empty-window hint and for "No view is shown!". `Open1Click` and `Refresh1Click` each build the caption from `kCaption`, " - " and `DescriptionPath`.

For the menu I use a local lambda, `addItem`, that takes the object name, the caption and a pointer to the member function that runs the command. It makes the item, connects it through `OnTriggered` and returns it for assignment to the member. Each command then sits on one line, between the same separators as now. The alternative is a table of commands walked by a loop, but the separators and the assignment to eight different `QAction*` members would need extra columns, which costs more than it saves for a menu this short.

A member function pointer suits this better than passing a lambda per item. Every handler takes no arguments and returns nothing, so one pointer type covers all eight, and each line reads as name, caption and command. The connected closure captures `this` and the pointer by value. It therefore does not depend on `addItem`, which goes out of scope when `BuildMenu` returns. I keep going through `OnTriggered` because it runs handlers guarded, so an exception in a command still ends in the error box.

For the texts I add small free functions in the unnamed namespace next to `OpenHintText`. `InUiLanguage` picks between an English and a Russian text, `OpenFileFirstText` holds the shared answer, and `FileCaption` builds the caption for a path. None of them needs the window's state, so free functions are enough and the class declaration stays as it is. That matters because tests call the window's handlers directly.

I considered going further and folding `Open1Click` and `Refresh1Click` into one routine, but they differ where it counts. Opening sets `CurrentView` to 1 only when the new file has views, while refreshing goes back to 1 only when `ViewCount` is below `CurrentView`. A shared routine would need a parameter for that difference and would hide it. Moving the caption into `ViewsRead` is also tempting, but the message box there currently appears before the caption changes, and I want to keep that order. So the two handlers share only the caption rule.

The language rule needs care with values other than the two usual ones. Today the texts I am replacing compare with "eng" and fall back to Russian for anything else, including an empty string. `InUiLanguage` makes exactly that comparison, so an unexpected value still gives Russian. It returns one of the pointers it was given, and callers pass string literals, so there is no lifetime problem. The language is read on each call, so a switch while the program runs still shows in the next message.

Take `UiLanguage` as "eng" and a file `/v/a.mvw` whose reason for giving no view is "empty". At present `ViewsRead` joins "Open file before!\n" with the result of `FileErrorText`, which gives "Open file before!", a line break and "/v/a.mvw: empty". With the new lines, `OpenFileFirstText()` gives "Open file before!", the "\n" is appended separately, and the same `FileErrorText` result follows, so the message is identical. In `FileOpen` the same function is used without the line break, as now. For the caption, a `DescriptionPath` of `/v/a.mvw` gives `kCaption` followed by " - /v/a.mvw" in both handlers, before and after.

In the menu, triggering `Next1` today runs a closure that calls `Next1Click`. Afterwards it runs a closure that calls the same function through the pointer, once per trigger. The connections are now made while the menu is being filled instead of after it, but nothing can trigger an item while `BuildMenu` is still running, so the difference has no effect.

Existing tests should pass unchanged, since the object names, captions and member pointers all stay. The new structure is best pinned by triggering each of the eight actions and checking that its own command runs, because a wrong pointer on one line would still compile. A second check worth having compares the "Open file before!" message in English, in Russian and with an unknown language value, both from a command with no file open and from opening a file without views.

@@ -28,10 +28,23 @@
 const char* const kOpenFilter = "Multi viewer files|*.mvw";
 const char* const kSaveFilter = "JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp";
 
+// The text for the interface language: english for "eng", russian for any other value.
+const char* InUiLanguage(const char* english, const char* russian) {
+    return UiLanguage == "eng" ? english : russian;
+}
+
+// The usual answer while no file with views is open.
+std::string OpenFileFirstText() {
+    return InUiLanguage("Open file before!", "Сначала откройте файл!");
+}
+
+// The window caption once the description file at path has been read.
+std::string FileCaption(const std::string& path) { return std::string(kCaption) + " - " + path; }
+
 // Shown in the empty window: the commands are on the right mouse button, nothing else says so.
 std::string OpenHintText() {
-    return UiLanguage == "eng" ? "Right-click to open a view file"
-                               : "Щёлкните правой кнопкой мыши, чтобы открыть файл видов";
+    return InUiLanguage("Right-click to open a view file",
+                        "Щёлкните правой кнопкой мыши, чтобы открыть файл видов");
 }
 
 }  // namespace
@@ -76,27 +89,26 @@
 
 void TMulti_Viewer::BuildMenu() {
     PopupMenu1 = MakePopupMenu(this, "PopupMenu1");
-    Open1 = MakeMenuItem(PopupMenu1, "Open1", "Open");
-    PopupMenu1->addSeparator();
-    Next1 = MakeMenuItem(PopupMenu1, "Next1", "Next");
-    Previous1 = MakeMenuItem(PopupMenu1, "Previous1", "Previous");
-    PopupMenu1->addSeparator();
-    Copy1 = MakeMenuItem(PopupMenu1, "Copy1", "Copy");
-    Save1 = MakeMenuItem(PopupMenu1, "Save1", "Save");
-    PopupMenu1->addSeparator();
-    Printsetup1 = MakeMenuItem(PopupMenu1, "Printsetup1", "Print setup");
-    Print1 = MakeMenuItem(PopupMenu1, "Print1", "Print");
-    PopupMenu1->addSeparator();
-    Refresh1 = MakeMenuItem(PopupMenu1, "Refresh1", "Refresh");
-
-    OnTriggered({Open1}, [this] { Open1Click(); });
-    OnTriggered({Next1}, [this] { Next1Click(); });
-    OnTriggered({Previous1}, [this] { Previous1Click(); });
-    OnTriggered({Copy1}, [this] { Copy1Click(); });
-    OnTriggered({Save1}, [this] { Save1Click(); });
-    OnTriggered({Printsetup1}, [this] { Printsetup1Click(); });
-    OnTriggered({Print1}, [this] { Print1Click(); });
-    OnTriggered({Refresh1}, [this] { Refresh1Click(); });
+    // Appends an item and connects it to its command, so each command stands on one line.
+    const auto addItem = [this](const char* name, const char* caption,
+                                void (TMulti_Viewer::*command)()) {
+        QAction* item = MakeMenuItem(PopupMenu1, name, caption);
+        OnTriggered({item}, [this, command] { (this->*command)(); });
+        return item;
+    };
+
+    Open1 = addItem("Open1", "Open", &TMulti_Viewer::Open1Click);
+    PopupMenu1->addSeparator();
+    Next1 = addItem("Next1", "Next", &TMulti_Viewer::Next1Click);
+    Previous1 = addItem("Previous1", "Previous", &TMulti_Viewer::Previous1Click);
+    PopupMenu1->addSeparator();
+    Copy1 = addItem("Copy1", "Copy", &TMulti_Viewer::Copy1Click);
+    Save1 = addItem("Save1", "Save", &TMulti_Viewer::Save1Click);
+    PopupMenu1->addSeparator();
+    Printsetup1 = addItem("Printsetup1", "Print setup", &TMulti_Viewer::Printsetup1Click);
+    Print1 = addItem("Print1", "Print", &TMulti_Viewer::Print1Click);
+    PopupMenu1->addSeparator();
+    Refresh1 = addItem("Refresh1", "Refresh", &TMulti_Viewer::Refresh1Click);
 
     PopUpOnRightClick(Image1, PopupMenu1);
 }
@@ -124,8 +136,7 @@
 bool TMulti_Viewer::ViewsRead(const std::string& path) {
     const std::string reason = ReadDescription(path);
     if (reason.empty()) return true;
-    ShowMessage((UiLanguage == "eng" ? "Open file before!\n" : "Сначала откройте файл!\n") +
-                FileErrorText(path, reason));
+    ShowMessage(OpenFileFirstText() + "\n" + FileErrorText(path, reason));
     return false;
 }
 
@@ -133,7 +144,7 @@
     if (!OpenDialog1.Execute()) return;
     const bool read = ViewsRead(OpenDialog1.FileName);
     if (ViewCount > 0) CurrentView = 1;
-    SetCaption(this, std::string(kCaption) + " - " + DescriptionPath);
+    SetCaption(this, FileCaption(DescriptionPath));
     if (read) Show1Click();
 }
 
@@ -141,7 +152,7 @@
     if (!FileOpen()) return;
     const bool read = ViewsRead(DescriptionPath);
     if (ViewCount < CurrentView) CurrentView = 1;
-    SetCaption(this, std::string(kCaption) + " - " + DescriptionPath);
+    SetCaption(this, FileCaption(DescriptionPath));
     if (read) Show1Click();
 }
 
@@ -201,7 +212,7 @@
 
 bool TMulti_Viewer::FileOpen() {
     if (ViewCount > 0) return true;
-    ShowMessage(UiLanguage == "eng" ? "Open file before!" : "Сначала откройте файл!");
+    ShowMessage(OpenFileFirstText());
     return false;
 }
 
@@ -210,7 +221,7 @@
 bool TMulti_Viewer::PictureAvailable() {
     if (!FileOpen()) return false;
     if (!Image1->Picture().Empty()) return true;
-    ShowMessage(UiLanguage == "eng" ? "No view is shown!" : "Вид не показан!");
+    ShowMessage(InUiLanguage("No view is shown!", "Вид не показан!"));
     return false;
 }
 
